OpenRegularFile gives up too early on some readable files, and it sometimes reports the wrong cause. A signal during the open, or a write lease held by another process, makes it fail although the same open could succeed moments later. An interrupted open should still go through, and a leased file should get about a second to become free before the call fails. A socket, or a device node with no device behind it, should be refused with EINVAL like other non-regular files. If the opened file cannot be examined, errno should carry the real error instead of EINVAL. Pipes must still not block.

OpenRegularFile calls open once, with O_NONBLOCK among the flags, and returns -1 on any failure. It then runs fstat on the descriptor and refuses everything that is not a regular file. That order is sound, because the check and the later read concern the same file. The weak points are the single attempt and the errno that some failures leave behind.

The first weak point is the signal. On a slow file system, an open can be interrupted and fail with EINTR, which says nothing about the file. The second follows from O_NONBLOCK itself. If another process holds a write lease on a regular file, as a file server may, a non-blocking open fails at once with EWOULDBLOCK. At the same time the kernel asks the holder to give up the lease, so a later attempt can succeed. The CSV reader opens its input through this function, so a perfectly good measurement file on a shared folder would probably be rejected just because of timing.

The third weak point is the errno after a failed fstat. The struct st is zero-initialised, so when fstat fails, S_ISREG(st.st_mode) is false and the conditional picks EINVAL. An I/O error is therefore presented as "not a regular file". The errno branch of that conditional would need a failed fstat that had still filled in a regular mode, so in practice it is not reached. I want the fstat result itself to decide which error is reported, not the mode.

The fourth is a gap between two kinds of refusal. A folder opens for reading and is then refused with EINVAL by the mode check. A Unix socket fails in open with ENXIO, and so does a device node with no device behind it; ENODEV is the other error such a node can give. The header promises EINVAL for devices, so I translate these two values. Other open errors, such as ENOENT and EACCES, pass through as they are, since they really describe why the open failed.

For the lease, the obvious alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the problem the flag is there to prevent, because the open of a pipe would wait for a writer. Checking the path with stat first and then opening without the flag would leave a gap in which the path can come to name something else. I therefore keep the flag and repeat the same non-blocking open, with a pause of 50 ms before each new attempt and at most 20 pauses. EINTR is retried immediately and does not count against that limit. The loop goes into a small file-local helper, so OpenRegularFile still reads as open, check, clear the flag.

Take a leased file whose holder lets go after 120 ms. Today the call returns -1 with EWOULDBLOCK at once. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor, which then goes through the usual fstat check. If the holder keeps the lease, the 21st attempt fails and the caller still gets -1 with EWOULDBLOCK. For a socket the result changes from -1 with ENXIO to -1 with EINVAL, and for an fstat that fails with EIO it changes from EINVAL to EIO.

The cost is that a call can now take about a second on a file that stays leased, during which the calling thread sleeps. I accept that for a bounded wait, and I mention it in the comment at the top because it is a visible property of the function. A pipe does not enter the wait: its read-only open with O_NONBLOCK succeeds immediately, and the mode check refuses it.

A test should bind a Unix socket in a temporary folder and expect -1 with EINVAL. Another can let a child process take a write lease with fcntl and release it shortly after the break request, then expect a usable descriptor. A pipe without a writer should still be refused promptly with EINVAL, and a missing path should still give ENOENT. The fstat failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,18 +2,49 @@
  * Path helpers treat "/" as the only delimiter and work on the strings alone. Existence, size and
  * folder checks go through std::filesystem with error codes, so a failed query reads as false or
  * -1 instead of throwing. OpenRegularFile opens first and checks the descriptor afterwards, so the
- * check and the later read concern the same file.
+ * check and the later read concern the same file. A file leased by another process can make it wait,
+ * for about a second at most.
  */
 #include "platform/core/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Together about one second of waiting for a leased file.
+constexpr auto kLeasePause = std::chrono::milliseconds(50);
+constexpr int kMaxLeasePauses = 20;
+
+// Opens for reading without blocking on a pipe; -1 with the errno of the last open on failure.
+int OpenForReading(const std::string& path)
+{
+    int pauses = 0;
+    for (;;) {
+        // Without O_NONBLOCK the open of a pipe would wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // With O_NONBLOCK a write lease held by another process fails the open at once, while the
+        // kernel asks the holder to give it up, so a later try can succeed.
+        if (errno != EWOULDBLOCK || pauses == kMaxLeasePauses)
+            return -1;
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+} // namespace
 
 std::string ExtractFilePath(const std::string& path)
 {
@@ -82,16 +113,22 @@
 
 int OpenRegularFile(const std::string& path)
 {
-    // Without O_NONBLOCK the open of a pipe would wait for a writer; it is taken off again once the
-    // file is known to be a plain one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    // The descriptor comes with O_NONBLOCK set; it is taken off again once the file is known to be a
+    // plain one.
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+        // A socket, or a device node with no device behind it, already fails in the open; it is
+        // refused with the same errno as the other files that are not plain ones.
+        if (errno == ENXIO || errno == ENODEV)
+            errno = EINVAL;
         return -1;
+    }
     struct stat st {};
     // fstat looks at the opened file itself, so a link to a plain file passes while folders, pipes
     // and devices are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISREG(st.st_mode) ? errno : EINVAL;
+    const int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statErr != 0 || !S_ISREG(st.st_mode)) {
+        const int err = statErr != 0 ? statErr : EINVAL;
         ::close(fd);
         // Set after close, which may change errno.
         errno = err;
